The rich text judge's tests repeat themselves. Refusal reasons such as "16000 x 16000" or "more than 16 deep" are spelled again row after row, and the rows for over-long lengths bury the one property they vary in identical markup. The style sheet, data URL and picture total tests run the judge a second time only to print its refusal. Please state recurring reasons once, let the length rows show just what differs, and judge each text once per check. A failed reason check should name both the expected reason and the actual refusal. Rows, inputs and expectations stay the same.

The data functions here pair an input with a part of the refusal that the judge should give. Several of those parts recur. "more than 16 deep" stands in six rows over two functions, "16000 x 16000" in eight rows over three functions and once more in the style sheet test, and the text about the 1000 ms is declared as a local named costly in two functions. If the wording of one refusal changes, someone has to find each copy, and a missed copy fails for a reason that has nothing to do with its row.

The length rows have a second kind of repetition. The border rows for a cell wrap the style in the same table, row and cell, the rows for a table's border and cell spacing wrap an attribute in the same table, and the paragraph rows share their markup too. What a row tests is a single property, but the reader has to pick it out of a long escaped string, and many of the rows need two or three lines to hold it.

The third repetition is in the bodies. The style sheet test checks judgeDocumentStyleSheet(sheet).refusal and then calls judgeDocumentStyleSheet(sheet) again to build the failure description. The data URL test does the same with a text of about 1,500,000 characters, and the picture test does it with three pictures. With Qt 5 the description is an argument of the check, so the second call probably runs even when the check passes. The printed refusal also comes from a different call than the one that was checked.

verifyRefusal already does what those three places need: it takes a refusal that has been computed once and compares it with a reason. I therefore route them through it and write no second helper. The refusal becomes a function argument, so it is evaluated exactly once, and the text that is checked is the text that is printed.

That has one cost. A failure inside verifyRefusal is reported at the helper's line, and the data URL test makes two such checks without a row name to tell them apart. Today the description is only the refusal, cut to 1000 characters, so an empty refusal gives an empty description. I make the description carry the expected reason as well, which identifies the check that failed and is more useful for the table rows too.

Take a row that expects "16000 x 16000" and suppose the judge wrongly returns an empty refusal. Under the present lines the check fails with an empty description. Under the new lines it fails with: expected "16000 x 16000" in the refusal "". I pass both strings to one arg call with two arguments, because a refusal may quote a name such as x%41.gif, and chained arg calls could take a percent sequence in the first string for a placeholder.

For the recurring reasons I separate two scopes. A reason that several test functions expect becomes a constant beside the helpers: ScreenReason, NestingReason and CostReason. A reason that recurs within one data function stays a local there, as costly does now: elementsTooDeep for the three rows about 256 levels, tooLong for the lengths of 4500000 pixels, and namedPipe for the two pipe rows. That keeps each text close to the rows that use it.

The shared constants are constexpr char arrays and not QString objects at namespace scope. The rows already stream string literals into QString columns, and a constant array has the same type as such a literal, so the same overload takes it. It also avoids global objects with constructors. verifyRefusal takes a const QString reference, and these arrays convert to it implicitly, as the literal passed to contains does today.

I considered building the reasons from MaximumNesting and ShowingBudget, which the library's headers declare. I decide against it. These tests pin what a user reads, and a number computed from the same constant that the judge uses would follow an accidental change of the bound without a failure. The literal 16 and the literal 1000 ms should stay written out, just in one place each.

For the length rows I add tableWith, styledCell and styledParagraph. Each fills one fixed template, so a call shows only the attribute or the style. A single generic builder for any element would also work, but it would need a tag, attributes and content at each call and would read hardly better than the markup. The font row is the only one that uses a span, so it keeps its literal.

The inputs have to come out character for character, since a different spelling could reach another path of Qt's parser. styledCell("border: 4500000px solid") gives <table><tr><td style="border: 4500000px solid">a</td></tr></table>, which is exactly what the "border shorthand" row holds now, with the same expected "a length of 4500000 pixels". tableWith("border=\"2\" style=\"border: 3px solid\"") likewise gives the markup of "a page's borders pass", whose reason stays empty. The blank after "<table" belongs to the template, so callers do not write it.

Some reasons look alike but must not be merged. The Markdown row "HTML inside" expects "a length of 4500000" without the word pixels, and the paragraph indent expects "a length of 200000". Both stay as they are, because folding them into tooLong would change what they check. The 256-level text is also separate from NestingReason: "more than 16 deep" is not a part of "more than 256 deep", so neither can satisfy a check meant for the other.

Control flow changes slightly on failure. QVERIFY2 in a test body returns from that body, whereas in verifyRefusal it returns only from the helper, so the rest of the test still runs after a failed reason check. The test is still recorded as failed, and the statements that follow do not depend on the refusal having matched. The amount of refusal printed changes as well: the data URL test cut it at 300 characters and the style sheet and picture tests did not cut it, and all three now share the limit of 1000.

Nothing new needs a test of its own, because the rows themselves are the check. Their names, inputs and expected parts must be the same before and after, and the whole table should pass against the unchanged judge. In the style sheet test I leave the check that the sheet also applies to a parsed text as a plain non-empty refusal. Demanding the screen size there would be a new expectation about the wording of that route, which still has to be checked and does not belong in a cleanup.

@@ -75,13 +75,38 @@
     return text;
 }
 
-// The refusal is empty where no reason is expected, and names the reason otherwise.
+// The reasons that several tests expect, each a part of a refusal: a picture with the screen of screenGif(),
+// frames, lists or quotes too deep inside each other, and a text that takes too long to show.
+constexpr char ScreenReason[] = "16000 x 16000";
+constexpr char NestingReason[] = "more than 16 deep";
+constexpr char CostReason[] = "more than the 1000 ms a text may take";
+
+// A table of one cell, with the attributes on the table.
+QString tableWith(const QString &attributes)
+{
+    return QStringLiteral("<table %1><tr><td>a</td></tr></table>").arg(attributes);
+}
+
+// A table of one cell, with the style on the cell.
+QString styledCell(const QString &style)
+{
+    return QStringLiteral("<table><tr><td style=\"%1\">a</td></tr></table>").arg(style);
+}
+
+// A paragraph with the style.
+QString styledParagraph(const QString &style)
+{
+    return QStringLiteral("<p style=\"%1\">a</p>").arg(style);
+}
+
+// The refusal is empty where no reason is expected, and names the reason otherwise; a failure tells both.
 void verifyRefusal(const QString &refusal, const QString &reason)
 {
     if (reason.isEmpty())
         QCOMPARE(refusal, QString());
     else
-        QVERIFY2(refusal.contains(reason), qPrintable(refusal.left(1000)));
+        QVERIFY2(refusal.contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\" in the refusal \"%2\"").arg(reason, refusal.left(1000))));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -128,20 +153,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason"); // empty: the text passes
-    const QString costly = QStringLiteral("more than the 1000 ms a text may take");
+    const QString elementsTooDeep = QStringLiteral("nests its elements more than 256 deep");
     // Qt lays each cell out twice for every table around it: twenty tables took 30 s on 301 characters.
-    QTest::newRow("tables twenty deep") << repeated("<table><tr><td>", 20) + "a" << "more than 16 deep";
-    QTest::newRow("lists twenty deep") << repeated("<ul><li>", 20) + "a" << "more than 16 deep";
+    QTest::newRow("tables twenty deep") << repeated("<table><tr><td>", 20) + "a" << NestingReason;
+    QTest::newRow("lists twenty deep") << repeated("<ul><li>", 20) + "a" << NestingReason;
     QTest::newRow("cells of tables inside tables")
         << repeated("<table>" + repeated("<tr>" + repeated("<td>x</td>", 10) + "</tr>", 10) + "<tr><td>", 10) + "a"
-        << costly;
+        << CostReason;
     // Qt's parser takes time in proportion to the depth of each element: 100,000 deep held it for minutes.
-    QTest::newRow("inline elements 100,000 deep") << repeated("<b><i>", 50000) + "a"
-                                                  << "nests its elements more than 256 deep";
+    QTest::newRow("inline elements 100,000 deep") << repeated("<b><i>", 50000) + "a" << elementsTooDeep;
     QTest::newRow("tags hidden in a quoted attribute close nothing")
-        << repeated("<b title=\"</b>\">", 300) << "nests its elements more than 256 deep";
+        << repeated("<b title=\"</b>\">", 300) << elementsTooDeep;
     QTest::newRow("a single quote after a backslash goes on")
-        << repeated("<b title='x\\'</b>'>", 300) << "nests its elements more than 256 deep";
+        << repeated("<b title='x\\'</b>'>", 300) << elementsTooDeep;
     QTest::newRow("cells spanning the widest table Qt makes, row after row")
         << "<table>" + repeated("<tr><td colspan=\"20480\">a</td></tr>", 10) + "</table>" << "more than 62500 cells";
     QTest::newRow("tables five deep pass") << repeated("<table><tr><td>", 5) + "a" << "";
@@ -171,24 +195,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason"); // empty: the text passes
+    const QString tooLong = QStringLiteral("a length of 4500000 pixels");
     // A border of 4,500,000 px kept Qt's layout spinning at full load for minutes.
-    QTest::newRow("border width of a cell")
-        << "<table><tr><td style=\"border-width:4500000px;border-style:solid\">a</td></tr></table>"
-        << "a length of 4500000 pixels";
-    QTest::newRow("border shorthand") << "<table><tr><td style=\"border: 4500000px solid\">a</td></tr></table>"
-                                      << "a length of 4500000 pixels";
-    QTest::newRow("border of one side") << "<table><tr><td style=\"border-left: 4500000px solid\">a</td></tr></table>"
-                                        << "a length of 4500000 pixels";
-    QTest::newRow("border of a table") << "<table border=\"4500000\"><tr><td>a</td></tr></table>"
-                                       << "a length of 4500000 pixels";
-    QTest::newRow("cell spacing") << "<table cellspacing=\"4500000\"><tr><td>a</td></tr></table>"
-                                  << "a length of 4500000 pixels";
-    QTest::newRow("line height") << "<p style=\"line-height:4500000px\">a</p>" << "a length of 4500000 pixels";
-    QTest::newRow("indent of a paragraph") << "<p style=\"-qt-block-indent: 5000\">a</p>" << "a length of 200000";
-    QTest::newRow("word spacing") << "<p style=\"word-spacing:4500000px\">a</p>" << "a length of 4500000 pixels";
+    QTest::newRow("border width of a cell") << styledCell("border-width:4500000px;border-style:solid") << tooLong;
+    QTest::newRow("border shorthand") << styledCell("border: 4500000px solid") << tooLong;
+    QTest::newRow("border of one side") << styledCell("border-left: 4500000px solid") << tooLong;
+    QTest::newRow("border of a table") << tableWith("border=\"4500000\"") << tooLong;
+    QTest::newRow("cell spacing") << tableWith("cellspacing=\"4500000\"") << tooLong;
+    QTest::newRow("line height") << styledParagraph("line-height:4500000px") << tooLong;
+    QTest::newRow("indent of a paragraph") << styledParagraph("-qt-block-indent: 5000") << "a length of 200000";
+    QTest::newRow("word spacing") << styledParagraph("word-spacing:4500000px") << tooLong;
     QTest::newRow("font of 100000 px") << "<span style=\"font-size:100000px\">a</span>" << "a font of 100000";
-    QTest::newRow("a page's borders pass") << "<table border=\"2\" style=\"border: 3px solid\"><tr><td>a</td></tr></table>"
-                                           << "";
+    QTest::newRow("a page's borders pass") << tableWith("border=\"2\" style=\"border: 3px solid\"") << "";
 }
 
 void tst_RichTextJudge::everyLengthOfEveryFormat()
@@ -204,29 +222,28 @@
     // %1 is a folder with "screen.gif" (a 16000 x 16000 screen in 35 bytes) and "small.png".
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<QString>("reason"); // empty: the text passes
-    QTest::newRow("picture whose screen is too large") << "![x](%1/screen.gif)" << "16000 x 16000";
-    QTest::newRow("picture by reference") << "![x][s]\n\n[s]: %1/screen.gif" << "16000 x 16000";
-    QTest::newRow("quotes twenty deep") << repeated(">", 20) + " a" << "more than 16 deep";
+    QTest::newRow("picture whose screen is too large") << "![x](%1/screen.gif)" << ScreenReason;
+    QTest::newRow("picture by reference") << "![x][s]\n\n[s]: %1/screen.gif" << ScreenReason;
+    QTest::newRow("quotes twenty deep") << repeated(">", 20) + " a" << NestingReason;
     QTest::newRow("HTML inside") << "a\n\n<table cellspacing=\"4500000\"><tr><td>b</td></tr></table>\n"
                                  << "a length of 4500000";
     QTest::newRow("small picture passes") << "# Title\n\n![x](%1/small.png)" << "";
     // One line, no tag: it went past the check unread, and a label then laid out lists 100,000 deep for 11 s.
-    QTest::newRow("lists 100,000 deep on one line") << repeated("- ", 100000) + "a" << "more than 16 deep";
-    QTest::newRow("lists 1,000 deep on one line") << repeated("- ", 1000) + "a" << "more than 16 deep";
-    QTest::newRow("lists nested by indentation") << nestedByIndentation(17) << "more than 16 deep";
+    QTest::newRow("lists 100,000 deep on one line") << repeated("- ", 100000) + "a" << NestingReason;
+    QTest::newRow("lists 1,000 deep on one line") << repeated("- ", 1000) + "a" << NestingReason;
+    QTest::newRow("lists nested by indentation") << nestedByIndentation(17) << NestingReason;
     QTest::newRow("lists 16 deep by indentation pass") << nestedByIndentation(16) << "";
     QTest::newRow("quotes 16 deep pass") << repeated("> ", 16) + "a" << "";
     QTest::newRow("quotes and lists 16 deep on one line pass") << repeated("> - ", 8) + "a" << "";
     // Qt's reader lays the block out again for each piece it inserts, a whole list for each item and a whole table
     // for each cell: 20,000 lines took the check 31 s, a list of 2,000 items a label 8.6 s, 400 cells 4.2 s.
-    const QString costly = QStringLiteral("more than the 1000 ms a text may take");
-    QTest::newRow("a paragraph of 20,000 lines") << repeated("abcdefgh\n", 20000) << costly;
-    QTest::newRow("a paragraph of 1,000 lines") << repeated("abcdefgh\n", 1000) << costly;
-    QTest::newRow("2,000 emphases in a paragraph") << repeated("*a* ", 2000) << costly;
-    QTest::newRow("a list of 2,000 items") << repeated("- item\n", 2000) << costly;
-    QTest::newRow("a table of 400 cells") << markdownTable(40, 10) << costly;
-    QTest::newRow("a pipe table of 485 KB") << markdownTable(4400, 10) << costly;
-    QTest::newRow("30,000 links in one paragraph") << repeated("www.a.b ", 30000) << costly;
+    QTest::newRow("a paragraph of 20,000 lines") << repeated("abcdefgh\n", 20000) << CostReason;
+    QTest::newRow("a paragraph of 1,000 lines") << repeated("abcdefgh\n", 1000) << CostReason;
+    QTest::newRow("2,000 emphases in a paragraph") << repeated("*a* ", 2000) << CostReason;
+    QTest::newRow("a list of 2,000 items") << repeated("- item\n", 2000) << CostReason;
+    QTest::newRow("a table of 400 cells") << markdownTable(40, 10) << CostReason;
+    QTest::newRow("a pipe table of 485 KB") << markdownTable(4400, 10) << CostReason;
+    QTest::newRow("30,000 links in one paragraph") << repeated("www.a.b ", 30000) << CostReason;
     // What Qt reads and shows in a label within a second, which the counts of marks refused.
     QTest::newRow("a paragraph of 236 lines passes") << repeated("abcdefgh\n", 236) << "";
     QTest::newRow("a list of 500 one-word items passes") << repeated("- item\n", 500) << "";
@@ -250,12 +267,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("picture named qrc:, a pipe") << "<p>a</p><img src=\"qrc:x.png\">"
-                                                << "It is a named pipe, not a regular file";
+    const QString namedPipe = QStringLiteral("It is a named pipe, not a regular file");
+    QTest::newRow("picture named qrc:, a pipe") << "<p>a</p><img src=\"qrc:x.png\">" << namedPipe;
     QTest::newRow("background named qrc:, a pipe") << "<p style=\"background-image:url(qrc:x.png)\">a</p>"
-                                                   << "It is a named pipe, not a regular file";
+                                                   << namedPipe;
     QTest::newRow("picture named qrc:, a link to a huge screen") << "<p>a</p><img src=\"qrc:big.gif\">"
-                                                                 << "16000 x 16000";
+                                                                 << ScreenReason;
     QTest::newRow("the program's own picture") << "<p>a</p><img src=\":/qt-project.org/styles/commonstyle/images/file-16.png\">"
                                                << "";
 }
@@ -281,11 +298,11 @@
     // opens the name as it stands.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a letter written as %41") << "x%41.gif" << "16000 x 16000";
-    QTest::newRow("a blank written as %20") << "y%20z.gif" << "16000 x 16000";
-    QTest::newRow("qrc: with a percent sign") << "qrc:x%41.gif" << "16000 x 16000";
-    QTest::newRow("file: with a percent sign") << "file:x%41.gif" << "16000 x 16000";
-    QTest::newRow("a scheme Qt's document does not load") << "X:a%41.gif" << "16000 x 16000";
+    QTest::newRow("a letter written as %41") << "x%41.gif" << ScreenReason;
+    QTest::newRow("a blank written as %20") << "y%20z.gif" << ScreenReason;
+    QTest::newRow("qrc: with a percent sign") << "qrc:x%41.gif" << ScreenReason;
+    QTest::newRow("file: with a percent sign") << "file:x%41.gif" << ScreenReason;
+    QTest::newRow("a scheme Qt's document does not load") << "X:a%41.gif" << ScreenReason;
     QTest::newRow("missing under both names") << "m%41.gif" << "";
 }
 
@@ -310,8 +327,7 @@
 {
     writeFile(m_folder + "/screen.gif", screenGif());
     const QString sheet = QStringLiteral("b { background-image: url(%1/screen.gif) }").arg(m_folder);
-    QVERIFY2(MGraphX::judgeDocumentStyleSheet(sheet).refusal.contains("16000 x 16000"),
-             qPrintable(MGraphX::judgeDocumentStyleSheet(sheet).refusal));
+    verifyRefusal(MGraphX::judgeDocumentStyleSheet(sheet).refusal, ScreenReason);
     MGraphX::TextContext context;
     context.defaultStyleSheet = sheet;
     // A plain text parsed as HTML gets the sheet too.
@@ -328,11 +344,9 @@
     QString text = QStringLiteral("<img src=\"data:image/png;base64,");
     text += QString(100 * 1000 * 1000, QLatin1Char('A'));
     text += QStringLiteral("\">");
-    const QString refusal = judgeText(text, TextFormat::Html).refusal;
-    QVERIFY2(refusal.contains(QStringLiteral("more than the 2000000")), qPrintable(refusal.left(300)));
+    verifyRefusal(judgeText(text, TextFormat::Html).refusal, QStringLiteral("more than the 2000000"));
     const QString inside = QStringLiteral("<p>") + text.mid(0, 1500 * 1000) + QStringLiteral("</p>");
-    QVERIFY2(judgeText(inside, TextFormat::Html).refusal.contains(QStringLiteral("A data URL is longer than")),
-             qPrintable(judgeText(inside, TextFormat::Html).refusal.left(300)));
+    verifyRefusal(judgeText(inside, TextFormat::Html).refusal, QStringLiteral("A data URL is longer than"));
     const QVariant loaded = MGraphX::loadTextResource(
         QTextDocument::ImageResource, QUrl(QStringLiteral("data:image/png;base64,") + QString(3000000, 'A')));
     QCOMPARE(loaded.value<QPixmap>().size(), QSize(16, 16)); // Qt's own placeholder
@@ -353,8 +367,7 @@
     QCOMPARE(once.pictures.size(), 1);
     const QString three = QStringLiteral("<img src=\"%1/big1.png\"><img src=\"%1/big2.png\"><img src=\"%1/big3.png\">")
                               .arg(m_folder);
-    QVERIFY2(judgeText(three, TextFormat::Html).refusal.contains("million pixels in all"),
-             qPrintable(judgeText(three, TextFormat::Html).refusal));
+    verifyRefusal(judgeText(three, TextFormat::Html).refusal, QStringLiteral("million pixels in all"));
 }
 
 QTEST_MAIN(tst_RichTextJudge)
